The pole's mesh is rebuilt every frame and weak devices get coarser round shapes, yet the mesh tests only check the resulting geometry. A rebuild that reallocated everything, or a low-detail sphere as heavy as the full one, would pass unnoticed. Please cover these costs: fewer triangles and vertices for low-detail spheres, capsules and cylinders, storage kept across same-size tube rebuilds and after clearing, and a version that holds still when nothing changed. An appended vertex, a newly filled sub-mesh and dropped triangles must count as changes. Engine behaviour stays as it is.

The expensive path here is rebuilding a mesh every frame. Mesh promises that a rebuild with the same counts reuses its CPU storage and its GL buffers, and its version decides whether a copy is out of date. Those promises are about cost, so a test that reads only positions and normals cannot notice when they are broken. I want the tests to fail when this path becomes expensive, not only when it becomes wrong.

The engine code stays alone. From its declarations the cheap path already exists, and nothing in these tests points to a slow spot in it. What is missing is protection: a harmless-looking rewrite of a setter could bring back an allocation per frame with every geometry check still green. So the work is to add cases, and each of them has to hold for the program as it stands.

The sub-mesh test shows the gap most clearly. After Clear it checks that the count is still 2 and that sub-mesh 1 is empty, and there it ends. Suppose Clear replaced the list with two new empty vectors. The count would be 2 and GetTriangles(1) would be empty, so the present lines would pass, although the storage that Clear is documented to keep would be gone.

With the new lines the same faulty Clear is very likely caught. I take the data pointers of both index lists before Clear, set {0, 1, 2} and {2, 1, 3} again afterwards, and expect both the contents and the pointers to match. A vector that was cleared in place still has room for three indices and keeps its address. A replaced vector has to ask the heap, and usually gets another address. I also check that sub-mesh 0 is empty after Clear, since only sub-mesh 1 is checked today.

Comparing addresses is not a perfect allocation detector, because a block freed first and requested again can come back at the same place. The alternative is to replace the global operator new and count calls, but that affects the whole test binary and would also count what gtest and the scratch vectors allocate. Addresses need no such machinery and cannot fail falsely while the storage is really reused. The comment on the helper therefore claims only that a rebuild which moves a buffer has not reused it.

The tube is the natural subject for the per-frame case, because Tube::Build is how the demo's pole gets its shape. The tube test that ends just above the new one builds once with a sag of 0 and checks the normals against the radial direction. It never builds into the same mesh a second time, so it says nothing about the second frame, which is the one that should be free of allocations.

The new test builds with sag 0, notes where vertices, normals and triangles live, and then builds with 0.1, 0.4 and 0.2. At 0.1 the inner rings drop while the two end rings stay practically where they were, so the geometry really changes and the version must grow. The counts stay the same, so all three addresses must stay. The sags go up and then down, so the last build is not simply a further step in the same direction.

Reuse brings its own risk, namely stale data. If the recalculation added face normals onto the previous frame's values instead of starting from zero, the storage check would be satisfied and the picture would be wrong. For each sag I therefore build the same shape into a fresh mesh and compare vertices, normals, triangles and both corners of the bounds. Exact equality is right here, because the same code runs on the same input, and a tolerance could hide a small leftover.

A pole at rest is the other half of the frame. Building again with the sag it already has gives the same vertices and triangles, so the version must not move. Otherwise an unchanged mesh would be uploaded again or taken out of a static batch. The table of changes states this for a single triangle, and the tube confirms it through the path a frame takes, with both setters and the recalculation in a row.

After the loop the test clears the mesh and builds it once more with sag 0. This covers what the sub-mesh test cannot, namely that the vertex and normal storage survive Clear as well. I expect a vertex count of 0 after Clear and one normal per vertex after the build. The second expectation matters because a mesh that wrongly believed its normals were still current would skip filling them. The tube's own scratch vectors are checked too, since Build resizes one and clears the other precisely to avoid allocating.

The table of changes has no case in which the new data merely extends or empties the old. Take the vertices (0, 0, 0), (0, 0, 1), (1, 0, 0) followed by an appended (5, 5, 5). A comparison that looked only at the common prefix would call this the same geometry and leave the version alone, and none of the present rows would notice. The new row expects a change. The normal at vertex 0 stays (0, 1, 0), because the appended vertex is in no triangle.

Two more rows belong to the same family. Filling sub-mesh 1 with the triangle that sub-mesh 0 already holds must count, although the indices are equal, because they are drawn a second time. Setting an empty triangle list must count as well, even though it asks for less to be drawn. In the first row both faces point up, so the normal remains (0, 1, 0). In the second, vertex 0 is left without a face, and the mesh gives such vertices the up normal, so the expected value is again (0, 1, 0).

The loop that runs the table recalculates once after each change and then compares versions. For rows that do change something, this does not show whether the mesh settles afterwards. I read the version at that point, recalculate again and expect it to be equal. This matters most for the row with normals set by hand, where the vertices and triangles never changed and the recalculation has to mark its own result as current. The normal comparison that follows then also covers the second call.

Low detail is a cost promise of another kind. The loop that ends just above the new test checks only that the bounds have the right size and centre, that index counts divide by three and that normals and texture coordinates match the vertices, which a low-detail mesh identical to the full one would satisfy. Round shapes take 16 segments instead of 24 on weak devices, so I expect strictly fewer triangles and vertices for the sphere, capsule and cylinder. I avoid exact counts, which would tie the test to how caps and rings are laid out, and I leave out the flat shapes, since they have no segments to save. An empty low-detail mesh would pass a plain comparison, so that is ruled out first.

@@ -1,6 +1,8 @@
 /*
  * Checks primitives and meshes by their geometry: sizes, winding, recalculated normals, sub-meshes
- * and version changes. Meshes are filled by BuildPrimitive, by the demo tube or by hand, and their
+ * and version changes, along with the costs a frame depends on: triangle counts at low detail and
+ * storage kept between builds.
+ * Meshes are filled by BuildPrimitive, by the demo tube or by hand, and their
  * normals and bounds are then read back. Tests with hand-filled geometry call RecalculateNormals
  * after setting it, since the normals derive from both the vertices and the triangles.
  */
@@ -14,6 +16,18 @@
 
 namespace eq {
 namespace {
+
+// Where a mesh keeps its geometry. A rebuild that moves any of the three has not reused its storage.
+struct Storage {
+    const void* vertices;
+    const void* normals;
+    const void* triangles;
+    bool operator==(const Storage&) const = default;
+};
+
+Storage StorageOf(const Mesh& mesh) {
+    return {mesh.vertices().data(), mesh.normals().data(), mesh.GetTriangles().data()};
+}
 
 TEST(PrimitivesTest, HaveUnitSizes) {
     struct Case {
@@ -37,6 +51,20 @@
             EXPECT_EQ(mesh.normals().size(), mesh.vertices().size());
             EXPECT_EQ(mesh.uv().size(), mesh.vertices().size());
         }
+}
+
+// Low detail is there to spare weak devices triangles, so a round shape must really get fewer of them.
+TEST(PrimitivesTest, LowDetailMakesRoundShapesCheaper) {
+    for (PrimitiveType type : {PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder}) {
+        Mesh full, low;
+        BuildPrimitive(type, full, MeshDetail::Full);
+        BuildPrimitive(type, low, MeshDetail::Low);
+        SCOPED_TRACE(full.name);
+        // An empty mesh would be the cheapest of all, so it is ruled out first.
+        ASSERT_FALSE(low.GetTriangles().empty());
+        EXPECT_LT(low.GetTriangles().size(), full.GetTriangles().size());
+        EXPECT_LT(low.vertexCount(), full.vertexCount());
+    }
 }
 
 // Front faces wind clockwise seen from outside, so each face's cross product points along its normals.
@@ -81,6 +109,45 @@
     }
 }
 
+// A pole is rebuilt like this every frame: a build of the same size must fill the storage the mesh
+// already has, and still give what a new mesh would get.
+TEST(MeshTest, RebuildingATubeReusesItsStorage) {
+    Mesh mesh;
+    demo::Tube tube;
+    tube.Build(mesh, 0);
+    const Storage storage = StorageOf(mesh);
+    const glm::vec3* const scratchVertices = tube.vertices.data();
+    const std::uint32_t* const scratchTriangles = tube.triangles.data();
+    for (float sag : {0.1f, 0.4f, 0.2f}) {
+        SCOPED_TRACE("sag " + std::to_string(sag));
+        const std::uint64_t before = mesh.version();
+        tube.Build(mesh, sag);
+        EXPECT_GT(mesh.version(), before);
+        EXPECT_EQ(StorageOf(mesh), storage);
+        // Nothing of the previous shape may be left in the reused storage.
+        Mesh fresh;
+        tube.Build(fresh, sag);
+        EXPECT_EQ(mesh.vertices(), fresh.vertices());
+        EXPECT_EQ(mesh.normals(), fresh.normals());
+        EXPECT_EQ(mesh.GetTriangles(), fresh.GetTriangles());
+        EXPECT_EQ(mesh.bounds().min(), fresh.bounds().min());
+        EXPECT_EQ(mesh.bounds().max(), fresh.bounds().max());
+        // A pole at rest is built again with the same sag, which is no change.
+        const std::uint64_t settled = mesh.version();
+        tube.Build(mesh, sag);
+        EXPECT_EQ(mesh.version(), settled);
+        EXPECT_EQ(StorageOf(mesh), storage);
+    }
+    // Clearing in between drops the geometry but not the storage.
+    mesh.Clear();
+    EXPECT_EQ(mesh.vertexCount(), 0);
+    tube.Build(mesh, 0);
+    EXPECT_EQ(StorageOf(mesh), storage);
+    EXPECT_EQ(mesh.normals().size(), mesh.vertices().size());
+    EXPECT_EQ(tube.vertices.data(), scratchVertices);
+    EXPECT_EQ(tube.triangles.data(), scratchTriangles);
+}
+
 TEST(MeshTest, RecalculateNormalsWeighsFacesByArea) {
     Mesh mesh;
     // Two triangles share vertex 0: a big one in the xz plane (normal up) and a small one facing -z.
@@ -120,10 +187,20 @@
     EXPECT_EQ(mesh.GetTriangles(0), first);
     EXPECT_EQ(mesh.GetTriangles(1), second);
     EXPECT_TRUE(mesh.GetTriangles(5).empty());
+    const std::uint32_t* const firstStorage = mesh.GetTriangles(0).data();
+    const std::uint32_t* const secondStorage = mesh.GetTriangles(1).data();
     mesh.Clear();
     // Clear empties the sub-meshes but keeps their number.
     EXPECT_EQ(mesh.subMeshCount(), 2);
+    EXPECT_TRUE(mesh.GetTriangles(0).empty());
     EXPECT_TRUE(mesh.GetTriangles(1).empty());
+    // Each also keeps its own storage, which the next build of the same size fills again.
+    mesh.SetTriangles(first, 0);
+    mesh.SetTriangles(second, 1);
+    EXPECT_EQ(mesh.GetTriangles(0), first);
+    EXPECT_EQ(mesh.GetTriangles(1), second);
+    EXPECT_EQ(mesh.GetTriangles(0).data(), firstStorage);
+    EXPECT_EQ(mesh.GetTriangles(1).data(), secondStorage);
 }
 
 // A mesh rebuilt each frame to the same shape keeps its version (so it is not uploaded again or
@@ -166,6 +243,29 @@
          },
          true,
          {0, -1, 0}},
+        {"a vertex appended",
+         [](Mesh& m, const auto& v, const auto&) {
+             // The first three vertices stay as they were, so only the count tells the lists apart.
+             auto longer = v;
+             longer.push_back(glm::vec3(5, 5, 5));
+             m.SetVertices(longer);
+         },
+         true,
+         {0, 1, 0}},
+        {"a second sub-mesh filled",
+         [](Mesh& m, const auto&, const auto& t) {
+             // The indices equal those of sub-mesh 0, but they are drawn a second time.
+             m.SetTriangles(t, 1);
+         },
+         true,
+         {0, 1, 0}},
+        {"triangles dropped",
+         [](Mesh& m, const auto&, const auto&) {
+             // No vertex has a face any more, and such vertices get the up normal.
+             m.SetTriangles(std::vector<std::uint32_t>{});
+         },
+         true,
+         {0, 1, 0}},
         {"normals set by hand",
          [](Mesh& m, const auto&, const auto&) {
              // Recalculating afterwards must replace these with the up normal, so it cannot be
@@ -200,6 +300,10 @@
         // too must leave the version alone.
         mesh.RecalculateNormals();
         EXPECT_EQ(mesh.version() != version, c.changes);
+        // The normals are current now, whatever the change was, so asking again is no change.
+        const std::uint64_t settled = mesh.version();
+        mesh.RecalculateNormals();
+        EXPECT_EQ(mesh.version(), settled);
         const glm::vec3 normal = mesh.normals()[0];
         EXPECT_NEAR(glm::distance(normal, c.normalAfterRecalculating), 0, 1e-5f);
     }
